The tests of the prediction over a file never start with an output file that already exists. The helper behind the several-threads test and the call-off test both delete the output first, so a failed or called-off prediction that destroyed the user's earlier result would pass unnoticed.

The tests should show that an earlier output keeps its exact content when the prediction fails, even on the last record alone, and when it is called off early, midway or shortly before the end. They should also show that a completed prediction replaces the earlier output, and that one repeated after a call-off gives the full result.

The prediction over a file promises its caller that any failure or call-off leaves the output as it was. As I know the program, its lines go to a temporary file beside the output, which replaces the output at the end. The half of that promise that matters most to a user concerns a file that already exists, because that is where work can be lost. The tests here cover only the other half.

The gap comes from how the tests prepare the output. `PredictOn` calls `std::filesystem::remove(output)` before it runs `PredictFile`, and in the `EError` branch it keeps only the message. It then removes the output again without looking at it. A run that created, truncated or half-filled the output before raising the error would return the same string as a correct one.

The call-off test has the same blind spot. After a complete run it removes the output, sets `cancelAt` to 3, expects `ELoadCancelled`, and checks that no file exists. That is a fair check for a path that was empty, but it says nothing about a path that was not. A clean-up step that deleted the output on a call-off would satisfy it perfectly while destroying the user's earlier result.

So the first thing I need is an output path that starts out occupied. I want a small holder, `TEarlierOutput`, that writes a short known text to a path in the temporary directory, answers whether that text is still there byte for byte, and removes the file in its destructor. The alternative is to repeat the write, compare and remove steps in each test, but then an early return from an `ASSERT_` macro would leave the file behind. The destructor runs in that case too.

`Kept` returns a gtest `AssertionResult` rather than a `bool`, because the two ways of losing the file point to different mistakes. If the path exists with other content, something wrote to the output directly or replaced it too early. If the path is gone, something deleted it. The failure text says which one happened, so nobody has to rerun the test to find out.

With the holder in `PredictOn`, every failing run in the several-threads test checks the earlier file without a change at the call sites. The function still returns either the bytes written or the text starting with `error: `, so the comparisons between thread counts mean what they meant before. Successful runs gain something as well: they now have to replace an existing file, since otherwise the returned bytes would be the earlier text.

The existing failure case expects a message that names record 25001, so the run stops well before the end of an input that probably has 80000 records. I also want the hardest failure, where only the last record is bad. With `input({79999})` the index counts from zero, so the message should name record 80000. By then the records before it have probably been computed, which makes this the case where a premature replacement of the output is most likely. It runs on 1, 3 and 7 threads like its neighbour, and all three must give the same error.

For the call-off through the wizard I keep the check with no file present and add the one with a file present. The first complete run writes a header and 300000 records, so its output has 300001 line ends, and I keep those bytes as `whole`. Under the present lines that file is deleted before the call-off, and the only question asked about the output afterwards is whether a file exists. Under the new lines the first call-off finds `whole` in place and must leave exactly those bytes. The second one finds no file and must leave none.

After each of these call-offs the window has to be usable again, so the checks on `Loading` and `PrevEnabled` stay inside the loop. I add that the last report is -1, because that is the value that hides the progress bar and the complete run is already held to it. Finally, the same prediction runs to its end and must give `whole` again. This relies on a new run clearing the earlier stop request; the wizard's contract says that a prediction over a file runs like a sample load, so I expect it to hold.

A fixed third report covers only one moment near the start. To reach later moments I call `PredictFile` directly with a progress receiver that raises `ELoadCancelled`, which is the documented way for a receiver to call off a long step. I prefer this to counting the wizard's reports back from the last one, because it tests the file's contract without depending on how the wizard passes its stop request on.

I do not hard-code shares such as 0.5, since how often the prediction reports is its own business. A complete run is recorded with `TProgressLog` first, and the shares are taken from that record: the first, a middle one and the last one below 1. If the reports were 0, 0.4, 0.8 and 1, for example, the run would be called off at 0, at 0.4 and at 0.8. `Complete` has already confirmed that the reports never go down and end at 1, so cutting the list at the first 1.0 leaves exactly the shares below it.

The receiver compares with `f >= at` instead of waiting for an equal value or a report number. If the reports fell slightly differently in another run, the call-off would still come at the next report, at the latest at 1, and the contract covers that moment as well. If only one share lies below 1, the three choices coincide, which repeats some work but stays correct. If none does, the test stops with a clear assertion instead of indexing an empty vector.

Both call-off tests need the same large input, so the loop that builds it moves into the fixture as `LargePredictInput`, with the same header, the same rows and the same 300000 records. The file name now includes the name of the running test. With one fixed name, two tests running as separate processes at the same time could overwrite or delete each other's input. The output names differ between the tests for the same reason.

I deliberately do not check whether the temporary file disappears after a failure. The promise I know of concerns the output, and its wording does not settle what happens to the temporary file, so a check on it would be a guess. I also compare the large results with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text. The cost is several more predictions over 300000 records, which should be acceptable beside the large loads that these tests already run, though the added time still has to be checked.

@@ -9,12 +9,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace nirvex;
 using nirvex::test::WizardTest;
 
 namespace {
+
+// The output path of a prediction over a file. It already holds an earlier result, which a run that
+// fails or is called off must leave as it was; the file is removed with this object.
+class TEarlierOutput {
+public:
+    explicit TEarlierOutput(const std::string& name)
+        : Path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream(Path, std::ios::binary) << kText;
+    }
+    ~TEarlierOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TEarlierOutput(const TEarlierOutput&) = delete;
+    TEarlierOutput& operator=(const TEarlierOutput&) = delete;
+
+    std::string Bytes() const { return test::ReadBytes(Path); }
+    ::testing::AssertionResult Kept() const {
+        if (Bytes() == kText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (std::filesystem::exists(Path) ? "the earlier output was overwritten" : "the earlier output is gone");
+    }
+
+    const std::string Path;
+
+private:
+    static constexpr const char* kText = "earlier result\r\n";
+};
 
 // What the window sees of a load: every report, and the navigation while it runs.
 class LoadProgressWizardTest : public WizardTest {
@@ -39,6 +70,16 @@
             s << r % 101 << ' ' << r % 7 << '.' << r % 3 << ' ' << r << "\r\n";
         return WriteSample(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt",
                            s.str());
+    }
+
+    // An input of 300000 records for the network trained on the iris sample.
+    std::string LargePredictInput() {
+        std::string text = "SepalLength SepalWidth PetalLength PetalWidth\r\n";
+        for (int r = 0; r < 300000; ++r)
+            text += std::to_string(4 + r % 4) + '.' + std::to_string(r % 10) + " 3 " + std::to_string(1 + r % 6) +
+                    " 1\r\n";
+        return WriteSample(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_in.txt",
+                           text);
     }
 
     std::vector<double> reports;
@@ -115,20 +156,20 @@
     EXPECT_TRUE(w.Modified());
 }
 
-// The prediction over a file on NIRVEX_THREADS threads: what it wrote, or the error it raised.
+// The prediction over a file on NIRVEX_THREADS threads: what it wrote in place of an earlier output,
+// or the error it raised, which must leave that output as it was.
 std::string PredictOn(TWizard& w, const std::string& input, const char* threads) {
-    const std::string output = (std::filesystem::temp_directory_path() / "nirvex_threads_out.txt").string();
-    std::filesystem::remove(output);
+    const TEarlierOutput output("nirvex_threads_out.txt");
     setenv("NIRVEX_THREADS", threads, 1);
     std::string result;
     try {
-        PredictFile(w.NetModel(), input, output, {});
-        result = test::ReadBytes(output);
+        PredictFile(w.NetModel(), input, output.Path, {});
+        result = output.Bytes();
     } catch (const EError& e) {
         result = std::string("error: ") + e.what();
+        EXPECT_TRUE(output.Kept()) << "threads: " << threads;
     }
     unsetenv("NIRVEX_THREADS");
-    std::filesystem::remove(output);
     return result;
 }
 
@@ -160,6 +201,13 @@
     ASSERT_NE(failed.find("запись 25001"), std::string::npos) << failed;
     EXPECT_EQ(PredictOn(w, bad, "3"), failed);
     EXPECT_EQ(PredictOn(w, bad, "7"), failed);
+
+    // Only the last record overflows: PredictOn sees that the earlier output outlives that, too.
+    const std::string late = input({79999});
+    const std::string failedLate = PredictOn(w, late, "1");
+    ASSERT_NE(failedLate.find("запись 80000"), std::string::npos) << failedLate;
+    EXPECT_EQ(PredictOn(w, late, "3"), failedLate);
+    EXPECT_EQ(PredictOn(w, late, "7"), failedLate);
 }
 
 // "Расчёт по файлу..." runs like a load: progress to the end, navigation off meanwhile; "Отмена"
@@ -167,15 +215,11 @@
 TEST_F(LoadProgressWizardTest, PredictionOverAFileShowsProgressAndCanBeCalledOff) {
     ToTrainedPredictPage(Iris());
     busyWhileRunning = true; // the training run's own reports are not a load
-    std::string text = "SepalLength SepalWidth PetalLength PetalWidth\r\n";
-    for (int r = 0; r < 300000; ++r)
-        text += std::to_string(4 + r % 4) + '.' + std::to_string(r % 10) + " 3 " + std::to_string(1 + r % 6) + " 1\r\n";
-    const std::string wide = WriteSample("predict_in.txt", text);
-    const std::string output = (std::filesystem::temp_directory_path() / "nirvex_predict_out.txt").string();
-    std::filesystem::remove(output);
+    const std::string wide = LargePredictInput();
+    const TEarlierOutput output("nirvex_predict_out.txt");
 
     reports.clear();
-    EXPECT_EQ(w.PredictOverFile(wide, output).Records, 300000);
+    EXPECT_EQ(w.PredictOverFile(wide, output.Path).Records, 300000);
     ASSERT_GE(reports.size(), 4u);
     EXPECT_EQ(reports.back(), -1);
     reports.pop_back();
@@ -183,13 +227,53 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_TRUE(busyWhileRunning);
     EXPECT_TRUE(w.PrevEnabled());
-    EXPECT_TRUE(std::filesystem::exists(output));
-
-    std::filesystem::remove(output);
-    reports.clear();
-    cancelAt = 3;
-    EXPECT_THROW(w.PredictOverFile(wide, output), ELoadCancelled);
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_FALSE(w.Loading());
-    EXPECT_TRUE(w.PrevEnabled());
-}
+    EXPECT_TRUE(std::filesystem::exists(output.Path));
+    const std::string whole = output.Bytes();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 300001); // in place of the earlier output
+
+    // Called off with the complete result in place, then with no file there.
+    for (bool present : {true, false}) {
+        if (!present)
+            std::filesystem::remove(output.Path);
+        reports.clear();
+        cancelAt = 3;
+        EXPECT_THROW(w.PredictOverFile(wide, output.Path), ELoadCancelled) << present;
+        EXPECT_EQ(std::filesystem::exists(output.Path), present);
+        if (present)
+            EXPECT_TRUE(output.Bytes() == whole);
+        EXPECT_EQ(reports.back(), -1);
+        EXPECT_FALSE(w.Loading());
+        EXPECT_TRUE(w.PrevEnabled());
+    }
+
+    cancelAt = 0;
+    EXPECT_EQ(w.PredictOverFile(wide, output.Path).Records, 300000);
+    EXPECT_TRUE(output.Bytes() == whole);
+}
+
+// Called off through its progress at the first, a middle and the last share reported before the end,
+// the prediction leaves the earlier output; repeated, it writes the complete result.
+TEST_F(LoadProgressWizardTest, PredictionCalledOffEarlyOrLateKeepsTheEarlierOutput) {
+    ToTrainedPredictPage(Iris());
+    const std::string in = LargePredictInput();
+    const TEarlierOutput complete("nirvex_call_off_complete.txt");
+    test::TProgressLog log;
+    PredictFile(w.NetModel(), in, complete.Path, {}, log.Proc());
+    ASSERT_TRUE(log.Complete());
+    const std::string whole = complete.Bytes();
+
+    std::vector<double> shares = log.Reports; // never going down, so those before the first 1 are below it
+    shares.erase(std::find(shares.begin(), shares.end(), 1.0), shares.end());
+    ASSERT_FALSE(shares.empty());
+    for (double at : {shares.front(), shares[shares.size() / 2], shares.back()}) {
+        const TEarlierOutput output("nirvex_call_off_out.txt");
+        const auto callOff = [at](double f) {
+            if (f >= at)
+                throw ELoadCancelled();
+        };
+        EXPECT_THROW(PredictFile(w.NetModel(), in, output.Path, {}, callOff), ELoadCancelled) << at;
+        EXPECT_TRUE(output.Kept()) << at;
+        PredictFile(w.NetModel(), in, output.Path, {});
+        EXPECT_TRUE(output.Bytes() == whole) << at;
+    }
+}
